The tests of the weapon wheel follow it in too few directions. The marker test goes out towards slot 2 and back towards slot 6, then lifts the finger without checking what that chose. The wheel key and mouse test only visits slot 0, and the screen switch test never uses its second press to pick a weapon.

Please have the wheel checked in every slot, by finger and by mouse, including what letting go there chooses and that the marker keeps to the rim. A simulated finger should also lift where it last was, as a real one does.

The wheel is a radial control, so a mistake in it would probably show in some directions and not in others: a swapped axis, a wrong sign, or a slot that holds the wrong weapon. The present tests sample very few directions. The marker test pushes towards slot 2 and returns towards slot 6, and the mouse test moves towards slot 0. A fault confined to slot 3 or slot 5 would pass both of them.

The marker test also stops short of the result. After the marker has come back to slot 6 it sends a TouchEnd, steps two frames and finishes. Nothing checks that the wheel closed or what `combat->changes` holds, although choosing on release is the purpose of the gesture.

That release is unrealistic as well. Call the button's centre c. The finger goes to c plus 2000 pixels towards slot 2, which the test calls `at`, and then in ten moves to `at` plus 4000 pixels towards slot 6. The TouchEnd is sent at `at`, so the finger jumps 4000 pixels in the frame in which it lifts. Any check on the choice would then rest on whether the wheel reads the position of the lift. With the new lines the finger ends at `at` plus 4000 pixels towards slot 6 and lifts exactly there.

The cause is the shape of `Drag`. It is a whole gesture with a `lift` flag that stops it halfway, and the position it reached is a local variable that is lost on return. A test that passes false has to send the rest by hand, repeating finger 3 and working out a position again. I therefore split it into `Hold`, `Slide` and `LetGo`, with the finger's id and current position kept in the fixture. `Drag` remains as the three in a row, without the flag and without the step count, because a test that wants another number of frames can call `Slide` directly.

I considered leaving `Drag` alone and only correcting the position in the marker test. That would mend one place, but the new per-slot checks need the same thing: hold, move, look at the wheel, then lift. Writing those touches out again in each test would invite the same slip.

The event sequence for the existing gestures stays the same. `Hold` sends the begin and steps one frame, `Slide` divides the movement into the same fractions as before, and `LetGo` sends the end and steps two frames. With the default six steps, a 60 pixel drag still moves 10 pixels a frame and ends on the full offset, since the last fraction is 1. Two consecutive slides now add up, which is what the marker test needs for its way back.

For the slots I use a value-parameterised suite rather than a loop inside one test. `combat->changes` accumulates over a test, and the wheel may carry a marker position or a selection from one hold to the next. In a loop, a failure in one slot could disturb those after it, and the expected list would depend on the order of the visits. With a parameter every slot starts from its own `SetUp`, and a failure names the slot by its index. The price is one room set-up for each slot in each of three tests, which is acceptable for an in-process room.

What a release should choose follows from the set-up. `weaponsPlayerHave` is set to {0}, with the comment that the test weapon is in slot 0, and the check for an unmoved finger notes that slot 4 is bare hands and expects -1. So the owned slot asks for 0, `kCentreSlot` asks for -1, and any other slot asks for nothing. I state these expectations directly instead of reading `weaponId` from the holders, because a test that took its answer from the wheel would agree with a wrongly filled wheel.

One trap is the weapon that is already selected. Choosing it again probably records no change, so a run for bare hands must begin with the weapon selected, and a run for slot 0 must begin without it. The existing tests show both starting points: the button test sets `combat->weapon` to 0 before it expects -1, and the mouse test leaves it alone before it expects 0. The new suite does the same according to the slot under test. For the marker test this is the opposite slot, since that is where the finger lifts.

In the marker test the opposite slot is half of `kSlots` further on, modulo `kSlots`, so a run for slot 2 still returns to slot 6 and keeps all the checks it has today. I also check the rim again after the way back. The finger then lies about 2000 pixels out on the other side, so the marker should again be held at `kRim`. The release that follows must close the wheel and, for slot 6, leave `combat->changes` empty.

The mouse test gets the same treatment with its input unchanged: six moves of 20 pixels each from the middle of the screen while Q is down. For slot 0 the pointer ends 120 pixels away, the selection is 0 and the choice is {0}, exactly as now. For slot 6 the present lines make no statement at all, while the new ones expect selection 6 and an empty list after Q is released. At 120 pixels the mouse stays well inside the 1920 by 1080 screen in every direction.

I add a separate finger test with the ordinary 60 pixel movement, because the marker test only covers the overshooting case. It checks the selection while the finger is still down and the choice after it lifts. Checking only the choice would not be enough, since all the empty slots give the same empty list and could be confused with one another.

The screen switch test says that the next press works, yet it only checks that finger 4 holds the button and that the wheel is open. I let that finger slide towards the owned slot and lift, and expect the last recorded change to be 0. I look at the last entry rather than the whole list, because the test does not state whether hiding the screen during a hold records a choice of its own.

Two existing tests change their full names, since they now belong to the parameterised suite and run once for each slot. A test filter that names them in full would have to follow, which still has to be checked. Nothing in the game changes, and every check that the rewritten tests make today remains: slot 2 and its way back to 6 for the marker, and slot 0 for the mouse, are each one of the parameter values.

@@ -1,10 +1,12 @@
 // The combat controls of the HUD, on the local player's device, through the input and UI
-// models: the weapon button and its wheel (slots, the marker's rim, owned and empty slots,
-// letting go of the pointer on a screen switch), the wheel key, the button's display and
+// models: the weapon button and its wheel (every slot by finger and by mouse, the marker's
+// rim, owned and empty slots, letting go of the pointer on a screen switch), the wheel key,
+// the button's display and
 // passive mode's 30-second lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
@@ -75,33 +77,69 @@
     On(Owner(), [&] { id = ChangeWeapon::id(); });
     return id;
   }
-  // A finger holds the button, moves by `by` pixels in `steps` frames and lets go.
-  void Drag(eng::Vec2 by, int steps = 6, bool lift = true) {
-    const eng::Vec2 at = ButtonCentre();
-    In().TouchBegin(3, at);
+  // A finger comes down on the weapon button and stays there.
+  void Hold(int id = 3) {
+    finger = id;
+    fingerAt = ButtonCentre();
+    In().TouchBegin(finger, fingerAt);
     Step();
+  }
+  // The holding finger moves on by `by` pixels in `steps` frames.
+  void Slide(eng::Vec2 by, int steps = 6) {
+    const eng::Vec2 from = fingerAt;
     for (int i = 1; i <= steps; ++i) {
-      In().TouchMove(3, at + by * (static_cast<float>(i) / steps));
+      fingerAt = from + by * (static_cast<float>(i) / steps);
+      In().TouchMove(finger, fingerAt);
       Step();
     }
-    if (!lift) return;
-    In().TouchEnd(3, at + by);
+  }
+  // The holding finger lifts where it is.
+  void LetGo() {
+    In().TouchEnd(finger, fingerAt);
     Step(2);
   }
+  // The whole gesture: holds the button, moves by `by` pixels and lets go.
+  void Drag(eng::Vec2 by) {
+    Hold();
+    Slide(by);
+    LetGo();
+  }
+
+  static constexpr int kOwnedSlot = 0;  // where the wheel keeps the test weapon
 
   PlayerMovementCanvas* screen = nullptr;
   CombatHud hud;
   TestCombat* combat = nullptr;
+  int finger = 3;      // the finger of Hold, Slide and LetGo
+  eng::Vec2 fingerAt;  // where it is on the screen
+};
+
+// One run for each slot of the wheel, each in a fresh room: one slot holds the owned
+// weapon, one the bare hands, and the others are empty.
+class CombatHudSlotTest : public CombatHudTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Something else than what the slot holds is selected, so choosing the slot is a change.
+  void SelectAnotherThan(int slot) {
+    if (slot != kOwnedSlot) combat->weapon = 0;
+  }
+  // The wheel has closed and asked for what the slot holds; for nothing if it is empty.
+  void ExpectChosen(int slot) {
+    std::vector<int> wanted;
+    if (slot == kOwnedSlot) wanted.push_back(0);
+    if (slot == WeaponWheel::kCentreSlot) wanted.push_back(-1);
+    EXPECT_FALSE(WheelShown());
+    EXPECT_EQ(combat->changes, wanted);
+  }
 };
 
 TEST_F(CombatHudTest, HoldingTheButtonOpensTheWheelAndLettingGoChooses) {
   combat->weapon = 0;
-  Drag({0, 0}, 2, false);
+  Hold();
+  Slide({0, 0}, 2);
   EXPECT_TRUE(WheelShown());
   EXPECT_EQ(HeldBy(), 3);
   EXPECT_EQ(hud.wheel->selected, WeaponWheel::kCentreSlot);
-  In().TouchEnd(3, ButtonCentre());
-  Step(2);
+  LetGo();
   EXPECT_FALSE(WheelShown());
   EXPECT_EQ(combat->changes, (std::vector<int>{-1}));  // slot 4: bare hands
 
@@ -115,24 +153,37 @@
   EXPECT_EQ(combat->changes.size(), 2u);
 }
 
-TEST_F(CombatHudTest, TheMarkerStaysOnTheRimAndFollowsBack) {
-  Drag(WeaponWheel::SlotDirection(2) * 2000, 10, false);
+TEST_P(CombatHudSlotTest, AFingerChoosesWhatTheSlotHolds) {
+  const int slot = GetParam();
+  SelectAnotherThan(slot);
+  Hold();
+  Slide(WeaponWheel::SlotDirection(slot) * 60);
+  EXPECT_TRUE(WheelShown());
+  EXPECT_EQ(hud.wheel->selected, slot);
+  LetGo();
+  ExpectChosen(slot);
+}
+
+TEST_P(CombatHudSlotTest, TheMarkerStaysOnTheRimAndFollowsBack) {
+  const int slot = GetParam();
+  const int opposite = (slot + WeaponWheel::kSlots / 2) % WeaponWheel::kSlots;
+  SelectAnotherThan(opposite);
+  Hold();
+  Slide(WeaponWheel::SlotDirection(slot) * 2000, 10);
   EXPECT_NEAR(hud.wheel->direction.Magnitude(), WeaponWheel::kRim, 0.5f);
-  EXPECT_EQ(hud.wheel->selected, 2);
+  EXPECT_EQ(hud.wheel->selected, slot);
   EXPECT_NEAR(eng::Vec2::Distance(hud.wheel->point->AnchoredPosition, hud.wheel->direction), 0.0f, 1e-3f);
-  // Back across the centre towards slot 6.
-  const eng::Vec2 at = ButtonCentre() + WeaponWheel::SlotDirection(2) * 2000;
-  for (int i = 1; i <= 10; ++i) {
-    In().TouchMove(3, at + WeaponWheel::SlotDirection(6) * (400.0f * i));
-    Step();
-  }
-  EXPECT_EQ(hud.wheel->selected, 6);
-  In().TouchEnd(3, at);
-  Step(2);
+  // Back across the centre towards the opposite slot, which is the one chosen.
+  Slide(WeaponWheel::SlotDirection(opposite) * 4000, 10);
+  EXPECT_NEAR(hud.wheel->direction.Magnitude(), WeaponWheel::kRim, 0.5f);
+  EXPECT_EQ(hud.wheel->selected, opposite);
+  LetGo();
+  ExpectChosen(opposite);
 }
 
 TEST_F(CombatHudTest, OnlyOwnedWeaponsAndBareHandsShowInTheWheel) {
-  Drag({0, 0}, 1, false);
+  Hold();
+  Slide({0, 0}, 1);
   for (int k = 0; k < WeaponWheel::kSlots; ++k) {
     auto* holder = hud.wheel->pieces[static_cast<std::size_t>(k)]->GetComponentInChildren<WeaponWheelWeaponHolder>(true);
     auto* icon = holder->GetComponent<eng::Image>();
@@ -141,46 +192,50 @@
     if (holder->weaponId == -1) EXPECT_EQ(icon->Sprite, "combat:hands");
     if (holder->weaponId == 0) EXPECT_EQ(icon->Sprite, "weapon:0");
   }
-  In().TouchEnd(3, ButtonCentre());
-  Step(2);
-}
-
-// A screen switch while the button is held lets go of the finger: the next press works.
+  LetGo();
+}
+
+// A screen switch while the button is held lets go of the finger: the next press works,
+// up to choosing a weapon.
 TEST_F(CombatHudTest, AScreenSwitchLetsGoOfTheButton) {
-  Drag({0, 0}, 1, false);
+  Hold(3);
+  Slide({0, 0}, 1);
   ASSERT_EQ(HeldBy(), 3);
   On(Owner(), [&] { screen->GetGameObject().SetActive(false); });
   Step();
   EXPECT_EQ(HeldBy(), -1);
-  In().TouchEnd(3, ButtonCentre());
-  Step();
+  LetGo();
   On(Owner(), [&] { screen->GetGameObject().SetActive(true); });
   Step(2);
-  In().TouchBegin(4, ButtonCentre());
-  Step();
+  Hold(4);
   EXPECT_EQ(HeldBy(), 4);
   EXPECT_TRUE(WheelShown());
-  In().TouchEnd(4, ButtonCentre());
-  Step(2);
+  Slide(WeaponWheel::SlotDirection(kOwnedSlot) * 60);
+  LetGo();
+  ASSERT_FALSE(combat->changes.empty());
+  EXPECT_EQ(combat->changes.back(), 0);
 }
 
 // On a desktop the Q key holds the wheel and the mouse moves its marker.
-TEST_F(CombatHudTest, TheWheelKeyAndTheMouse) {
+TEST_P(CombatHudSlotTest, TheWheelKeyAndTheMouse) {
+  const int slot = GetParam();
+  SelectAnotherThan(slot);
   In().MoveMouse({960, 540});
   Step();
   In().PressKey(eng::Key::Q);
   Step();
   EXPECT_TRUE(WheelShown());
   for (int i = 1; i <= 6; ++i) {
-    In().MoveMouse(eng::Vec2(960, 540) + WeaponWheel::SlotDirection(0) * (20.0f * i));
+    In().MoveMouse(eng::Vec2(960, 540) + WeaponWheel::SlotDirection(slot) * (20.0f * i));
     Step();
   }
-  EXPECT_EQ(hud.wheel->selected, 0);
+  EXPECT_EQ(hud.wheel->selected, slot);
   In().ReleaseKey(eng::Key::Q);
   Step(2);
-  EXPECT_FALSE(WheelShown());
-  EXPECT_EQ(combat->changes, (std::vector<int>{0}));
-}
+  ExpectChosen(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CombatHudSlotTest, ::testing::Range<int>(0, WeaponWheel::kSlots));
 
 TEST_F(CombatHudTest, TheButtonShowsTheWeaponAndItsAmmunition) {
   auto text = [](eng::Text* t) { return t->GetText(); };
